The specification fuzz target never checks that an empty text leaves alone a dialog that already shows values. The readers promise to change nothing then, and a reader that wiped or half-filled the values would go unnoticed. For each of the three dialogs, check that an empty text is refused and that every compared value stays as it was.

RoundTrip reads the input into a fresh dialog, and for an empty text it returns at `if (text.IsEmpty()) return;`. An empty text therefore only ever meets a dialog that has read nothing before. The three dialog headers document ReadSpecText as returning false and changing nothing for an empty text, and ReadFileAll gives an empty text for a file that is missing or empty. The promise matters when a designer already has values on screen, and that state is not exercised.

The natural place for the check is right after the early return. There the dialog holds the values of a non-empty text, and `read` already has a copy of them. I pass an empty CString to the same dialog, require false, and compare `values(dialog)` with `read`. Comparing before and after on an empty input would be weaker, because clearing values that are probably still empty shows no difference. The comparison is the one the read-back loop already does, so I move that loop into a small helper, CheckSame, instead of writing it twice. The helper takes the wording as an argument, so the read-back failure keeps its descriptive text.

Suppose a rail text gives W as "20", and suppose the reader cleared its fields before testing for an empty text. Today the target goes straight on to save "20" and read it back, and the fault passes. With the new check, the run stops with `rail W stays after an empty specification: "20" became ""`. An input of zero bytes still returns early, as it does now.

The check comes before the save, so inputs whose values the file cannot hold are covered too. If the reader keeps its promise, the dialog is unchanged and the save works on the same values as before. The holder keeps its type and switch in SliderAccessoryRecord, and its value list probably includes both, so the comparison should catch a change there as well. I do not check that a second non-empty text fully replaces the first, because the headers do not state that as plainly.

@@ -43,7 +43,15 @@
           {"E", d.m_strE}, {"M", d.m_strM},   {"F", d.m_strF},   {"J", d.m_strJ},   {"K", d.m_strK}};
 }
 
-// Reads the text into a fresh dialog, saves what it shows and reads that back into another.
+// Checks that the values are now what they were, each by its name.
+void CheckSame(const std::string& name, const Values& was, const Values& now, const char* what) {
+  for (size_t i = 0; i < was.size(); ++i)
+    FUZZ_CHECK(now[i].second == was[i].second, name + " " + was[i].first + " " + what + ": \"" +
+                                                   was[i].second.str() + "\" became \"" + now[i].second.str() + "\"");
+}
+
+// Reads the text into a fresh dialog, offers that dialog an empty text, which must change
+// nothing, then saves what it shows and reads that back into another.
 template <class Dialog>
 void RoundTrip(const char* kind, const CString& text, Values (*values)(const Dialog&), void (*prepare)(Dialog&)) {
   const std::string name = kind;
@@ -59,6 +67,10 @@
   }
   if (text.IsEmpty()) return;
 
+  // A missing or empty file reads as an empty text: the values already shown must stay.
+  FUZZ_CHECK(!dialog.ReadSpecText(CString()), name + ": an empty specification is not read");
+  CheckSame(name, read, values(dialog), "stays after an empty specification");
+
   const CString saved(fuzz::WorkFolder() + "/" + kind + ".txt");
   if (!dialog.WriteSpecFile(saved)) {
     FUZZ_CHECK(!writable, name + ": a save is refused only for a value the file cannot hold");
@@ -70,9 +82,7 @@
   prepare(again);
   FUZZ_CHECK(again.ReadSpecText(ReadFileAll(saved)), name + ": the saved specification reads");
   const Values back = values(again);
-  for (size_t i = 0; i < read.size(); ++i)
-    FUZZ_CHECK(back[i].second == read[i].second, name + " " + read[i].first + " reads back the same: \"" +
-                                                     read[i].second.str() + "\" became \"" + back[i].second.str() + "\"");
+  CheckSame(name, read, back, "reads back the same");
 }
 
 }  // namespace
